In MakeSecondLine, the counter-line and the drone notice a new chord only when the next entry of the tune starts. When the tune holds a note or a rest across a chord change, both lines stay on the old chord and react late, and a chord that begins and ends under one long note is skipped entirely. Both lines should respond at the tick where the chord begins, even under a held note or rest: the counter-line with a tone of the new chord, the drone with a fresh strike. The harmony and octave modes should keep the tune's rhythm.

The loop in MakeSecondLine walks the melody entry by entry and keeps the running tick in at. For each note or rest it moves chord forward while at has reached chordEnd, reads the tones of that chord, and sets chordChanged when the index differs from lastChord. This happens once per entry, before at grows by e.length. The line therefore knows only the chord at the start of the entry, which is what the comment beside the chord variable says. A chord that begins in the middle of an entry has no effect until the next entry comes along.

For a part that moves with the tune this is a fair rule, but the counter-line and the drone are held lines. The comment in the counter-line case promises a new tone with every chord, and the drone case restrikes when chordChanged is true. Both depend on noticing the chord on time, and a sustained melody note is exactly where a moving second line is most audible. At present the old tone hangs on against the new harmony.

Take chords C and F of 384 ticks each under a tune of 288, 192 and 288 ticks. The second note starts at tick 288, finds C, and is written whole with C in force. The third note starts at tick 480 and only there is F found, 96 ticks after it began. With the new code the second note becomes two pieces of 96 ticks. The second piece starts at tick 384 and sees chordChanged as true, so the counter-line chooses from the tones of F there and the drone is struck again there. The third note then finds F already in force and causes no late restrike.

Shorter chords show a worse case. With C for 192 ticks, F for 192 and G for 384, a first tune note of 384 ticks is handled under C alone. When the second note starts at tick 384, the while loop steps over F straight to G, so F never gets a tone at all. After the change the first note is cut at tick 192, and the counter-line has one piece under C and one under F before G arrives.

I want to cut the tune's entries at chord starts before the loop runs, instead of adding an inner loop to the cases. Once each piece begins where a chord begins, the existing chordChanged logic, the choice of counter tone and the join argument of writer.Note are all correct as they stand. An inner loop would need the same bookkeeping in both the drone and the counter-line case, or one more level of nesting around the whole switch.

The cutting needs the same rule for which chord sounds at a tick as the main loop does. I do not want two copies of that while loop that could drift apart, so a small class, ChordWalk, holds the index and the end tick, and both places use it. It also answers where the next chord begins, with INT64_MAX under the last chord or when there are no chords. In those situations nothing is cut, and the last chord keeps sounding past its end as it does in the present loop.

The harmony and octave modes stay on the uncut melody. They write every entry with join set to false, so a cut note would be struck twice, and an octave doubling with an additional attack would no longer be a doubling. A harmony part could arguably move under a held note too, but its purpose is to share the tune's rhythm. I name these three modes as the ones that follow the tune, because the switch sends any unknown mode to the counter-line through default, and such a mode should get the same cutting.

Several edge cases fall out of the loop condition. A chord that begins exactly at the end of an entry does not cut it, because the remaining distance must be smaller than the entry's length. A chord of length zero is stepped over by MoveTo, so no empty piece arises from it. Rests are cut like notes, which fits a line that holds through the tune's rests. Chord entries of the melody pass through in place and take no time, as they do now.

When the new chord has no tones, the counter-line keeps its tone, and because moved stays false the pieces are offered for joining again. The writer probably limits how long a joined note may grow, so in that case the point where a long tone is broken may shift, but the total time of the line is unchanged. Callers will see additional entries in the counter-line and the drone where a tune note spans a chord change, which I take to be acceptable because joining already makes their entry count differ from the tune's.

Tests should pin the 288, 192, 288 example for both held modes and check that the new tone or strike falls at tick 384. A 384-tick note over two chords of 192 ticks should give the counter-line a tone of the second chord. A further case should confirm that harmony and octave output for the same tune has the tune's own lengths, and one with a rest over the chord change would cover the remaining path.

@@ -64,6 +64,55 @@
     NoteList& out_;
     EngineNote pending_ = EngineNote::Note(0, 0);
 };
+
+// Follows the song's chords through time, for ticks that never go back. The
+// last chord sounds on past its end.
+class ChordWalk {
+public:
+    explicit ChordWalk(std::span<const LineChord> chords)
+        : chords_(chords), end_(chords.empty() ? INT64_MAX : chords[0].length)
+    {
+    }
+    void MoveTo(std::int64_t at)
+    {
+        while (index_ + 1 < chords_.size() && at >= end_) end_ += chords_[++index_].length;
+    }
+    // The chord sounding at the tick moved to.
+    std::size_t Index() const { return index_; }
+    // The tick where the next chord begins; INT64_MAX when none follows.
+    std::int64_t NextChange() const { return index_ + 1 < chords_.size() ? end_ : INT64_MAX; }
+
+private:
+    std::span<const LineChord> chords_;
+    std::size_t index_ = 0;
+    std::int64_t end_;
+};
+
+// The tune's entries with each note and rest cut where a chord of the song
+// begins inside it; chord entries stay in place.
+std::vector<EngineNote> CutAtChords(const NoteList& melody, std::span<const LineChord> chords)
+{
+    std::vector<EngineNote> cut;
+    cut.reserve(melody.size() + chords.size());
+    ChordWalk walk(chords);
+    std::int64_t at = 0;
+    for (EngineNote e : melody) {
+        if (!e.IsChord()) {
+            walk.MoveTo(at);
+            while (walk.NextChange() - at < e.length) {
+                EngineNote before = e;
+                before.length = static_cast<Tick>(walk.NextChange() - at);
+                cut.push_back(before);
+                e.length -= before.length;
+                at += before.length;
+                walk.MoveTo(at);
+            }
+            at += e.length;
+        }
+        cut.push_back(e);
+    }
+    return cut;
+}
 
 // The chord tone for the counter-line: at least a minor third under the
 // tune, within [low, high], nearest to the line's previous note (a held
@@ -184,19 +233,24 @@
     if (drone < low) drone += 12;
 
     LineWriter writer(reporter, out);
-    std::size_t chord = 0;          // the chord sounding at the note's start
-    std::int64_t chordEnd = chords.empty() ? INT64_MAX : chords[0].length;
+    ChordWalk walk(chords);
     std::size_t lastChord = SIZE_MAX;
     std::int64_t at = 0;
     int counter = (low + high) / 2;
     int tune = counter + 7;
     const std::array<bool, 12> none{};
-    for (const EngineNote& e : melody) {
+    // Harmony and octaves keep the tune's rhythm; the held lines also change
+    // where a chord begins under a long note.
+    const bool followsTune = mode == SecondLineMode::kHarmony || mode == SecondLineMode::kOctaveBelow ||
+                             mode == SecondLineMode::kOctaveAbove;
+    const std::vector<EngineNote> entries = followsTune ? melody.entries() : CutAtChords(melody, chords);
+    for (const EngineNote& e : entries) {
         if (e.IsChord()) {
             writer.Chord(e);
             continue;
         }
-        while (chord + 1 < chords.size() && at >= chordEnd) chordEnd += chords[++chord].length;
+        walk.MoveTo(at);
+        const std::size_t chord = walk.Index();  // the chord sounding at the entry's start
         const std::array<bool, 12>& tones = chord < chords.size() ? chords[chord].tones : none;
         const bool chordChanged = chord != lastChord;
         lastChord = chord;
@@ -212,13 +266,15 @@
             writer.Note(e.length, rest ? e.pitch : e.pitch + (mode == SecondLineMode::kOctaveBelow ? -12 : 12), false);
             break;
         case SecondLineMode::kDrone:
+            // Struck again with every chord, under a held tune note too.
             writer.Note(e.length, drone, !chordChanged);
             break;
         case SecondLineMode::kCounterLine:
         default: {
-            // A new tone with every chord and wherever the tune comes down
-            // onto the line; otherwise the line holds through the tune's
-            // rests and quick notes.
+            // A new tone with every chord, at the tick where it begins even
+            // under a held note, and wherever the tune comes down onto the
+            // line; otherwise the line holds through the tune's rests and
+            // quick notes.
             const bool anyChord = std::any_of(tones.begin(), tones.end(), [](bool b) { return b; });
             bool moved = false;
             if (anyChord && (chordChanged || tune - counter < 3)) {
